The creation handler of `gamestart` is hard to follow. The store platform is decided in two halves with the device settings between them, and the result is read back from the global record to choose the links. The timer that sets up the advertisements is a bare 0, repeated where its handler is installed. Please restructure this start-up code so that the store choice, the device settings and the run's first values are clearly separate, with each decision made once. Every platform must still get the same code, links and display settings, and an unsupported one must still get no code.

`start_run` does several jobs in one body. It decides which store the build belongs to, applies the device settings, seeds the random generator, arms a timer, fills in the store links and writes the first values of the record. These jobs are interleaved, so a reader has to hold the whole function in mind to answer a small question such as what iOS gets.

The store decision is the worst case. Windows and desktop Linux set `g.thisisos` to 1 at the top. The device calls, `randomize()` and `set_timer` follow, and only then do Android and iOS get their 1 or 2. After that, the code asks the record whether `thisisos` has a value and whether that value is 1 or 2, then casts it from the record's number type back to `int` for `store_links_for`. That check exists only because the decision was spread out and stored before it was used.

I want one function that maps a `PlatformKind` to a store code, returning `std::optional<int>`. An empty optional says directly that the platform has no store, which today is expressed by `thisisos` never being assigned. A `switch` over the enum suits this better than a chain of comparisons, because the three platforms that share code 1 sit together and `other` is spelled out. It also lets a compiler with switch warnings enabled point at this function if another platform is added to the enum. The function needs `<optional>`, which I include directly.

A second function, `choose_store`, applies that result: it returns early when there is no code, and otherwise writes `thisisos`, `moreappslink` and `korvo` from the same local value. I considered only moving the two halves of the decision next to each other inside `start_run`. That would be a smaller change, but the round trip through the record and the cast would remain, and so would the long function.

Two platforms show that the outcome holds. For `desktop_linux`, the present code assigns 1 near the top, skips the Android and iOS tests, passes the later check and calls `store_links_for(1)`. The new code gets 1 from the `switch`, stores it and calls `store_links_for(1)`. For `other`, no present branch assigns `thisisos`, so on a fresh record the check fails and both links stay unset. The new code gets an empty optional and returns before touching the record, so the trace still shows null for all three fields.

The device settings become `set_up_device`, which takes only the `plat::Device` because it needs nothing else from the context. The calls that change the device keep their order: application surface, double click, power saving, then the display reset. The antialiasing limit is untouched, so a reported 16 still gives 8 and a reported 4 still gives 4. What moves is that `randomize()` and `set_timer` now run after the display reset instead of before it, and `platform()` is asked after the settings. I see no dependency between them: the generator seeds from the clock or from a fixed seed, and the timer is counted in world frames within the same handler call.

One difference is worth stating. Today, if `thisisos` already held 1 or 2 on an `other` platform, the links would be filled from that earlier value. The new code looks only at the platform and leaves the record alone. In a normal run this cannot matter, since the field is documented as set once at start-up and the platform does not change while the program runs. If `gamestart` is created again, a supported platform simply writes the same code and links a second time.

The advertisement timer has the same kind of hidden link on a smaller scale. `set_timer(self, 0, 2)` and `k.timers[0]` must agree on the index, yet nothing ties them together. I give the index and the delay names, `ads_timer` and `ads_delay_frames`, and use the index name in both places. The values stay 0 and 2, so the set-up still fires on the same frame. `start_run` then reads as a short list of steps, followed by the first values and `read_high_scores`, which stay where they are.

Tests should pin down the results for each platform: code 1 with the matching links for Windows, desktop Linux and Android, code 2 for iOS, and no code or links for `other` on a fresh context. A fake device that records its calls can check the order of the settings and the antialiasing argument for reported values below and above 8. It is also worth checking that timer 0 is pending after the handler runs, since that is what brings the advertisements up.

@@ -1,6 +1,7 @@
 // gamestart: the run's first values, device settings and the advertisement set-up.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "context/context.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int max_antialiasing = 8;
+constexpr int ads_timer = 0;  // the timer of gamestart that sets the advertisements up
+constexpr int ads_delay_frames = 2;
 
 // The stored levels go best first whatever order the file holds them in, since the insertion
 // relies on that order; an empty place (0, or a missing key) stays where it is.
@@ -29,27 +32,46 @@
         if (h[place] != 0) h[place] = *next++;
 }
 
-void start_run(ctx::Context& ctx, eng::Entity& self) {
-    auto& g = ctx.g;
-    plat::Device& device = ctx.s.device;
-    // A desktop build (Windows, or Linux here) takes the Google Play links.
-    plat::PlatformKind platform = device.platform();
-    if (platform == plat::PlatformKind::windows || platform == plat::PlatformKind::desktop_linux)
-        g.thisisos = 1;
+// The platform code store_links_for() takes, or none for a platform without a store. A
+// desktop build (Windows, or Linux here) takes the Google Play links.
+std::optional<int> store_code_for(plat::PlatformKind platform) {
+    switch (platform) {
+        case plat::PlatformKind::windows:
+        case plat::PlatformKind::desktop_linux:
+        case plat::PlatformKind::android:
+            return 1;
+        case plat::PlatformKind::ios:
+            return 2;
+        case plat::PlatformKind::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without a store the code and the links keep no value.
+void choose_store(ctx::Context& ctx) {
+    std::optional<int> code = store_code_for(ctx.s.device.platform());
+    if (!code) return;
+    StoreLinks links = store_links_for(*code);
+    ctx.g.thisisos = *code;
+    ctx.g.moreappslink = links.more_apps;
+    ctx.g.korvo = links.promoted;
+}
+
+void set_up_device(plat::Device& device) {
     device.set_application_surface(false);
     device.set_double_click(false);
     device.set_power_saving(false);
-    ctx.s.random.randomize();
-    ctx.world.set_timer(self, 0, 2);
     int aa = device.reported_antialiasing();
     device.reset_display(aa < max_antialiasing ? aa : max_antialiasing, false);
-    if (platform == plat::PlatformKind::android) g.thisisos = 1;
-    if (platform == plat::PlatformKind::ios) g.thisisos = 2;
-    if (g.thisisos.has_value() && (g.thisisos == 1 || g.thisisos == 2)) {
-        StoreLinks links = store_links_for(static_cast<int>(g.thisisos));
-        g.moreappslink = links.more_apps;
-        g.korvo = links.promoted;
-    }
+}
+
+void start_run(ctx::Context& ctx, eng::Entity& self) {
+    set_up_device(ctx.s.device);
+    ctx.s.random.randomize();
+    ctx.world.set_timer(self, ads_timer, ads_delay_frames);
+    choose_store(ctx);
+    auto& g = ctx.g;
     g.thewait = 7;
     g.adshowtime = -40;
     g.sbl = 40;
@@ -70,7 +92,7 @@
 void install_startup(ctx::Context& ctx) {
     eng::Kind& k = ctx.define("gamestart");
     k.create = [&ctx](eng::Entity& self) { start_run(ctx, self); };
-    k.timers[0] = [&ctx](eng::Entity&) { set_up_ads(ctx); };
+    k.timers[ads_timer] = [&ctx](eng::Entity&) { set_up_ads(ctx); };
     // First on the first screen, so its creation runs before every other handler of the run.
     auto& splash = ctx.world.screen(ctx.screen("room_splash"));
     splash.placed.insert(splash.placed.begin(), eng::Placement{ctx.kind("gamestart"), 0, 0});
